The installed-app tests cover registrations that carry a version, but real installers often leave values out. No test covers an entry without a version, or one whose icon is missing or is not an .exe. The value-type test is also too weak: a number and an empty string both show up as an empty version, so a mix-up between "no text" and "empty text" would pass. Please cover registrations that have only a name, plain and quoted icon paths, icons that name no .exe, and values with no text, empty text, several terminators or a surrogate pair.

The `Registration` fixture always writes both `DisplayName` and `DisplayVersion`, because its constructor takes the version as a plain `std::wstring`. A test therefore cannot use it to describe an entry without a version. Passing an empty string is not a substitute, since that stores a `DisplayVersion` that exists and holds only a terminator. The contract of `InstalledApp` says that `version` is empty when the registration has none, and that is a separate situation which deserves its own check.

The value-type test works around the same limit. It builds its own `ScratchKey`, writes `DisplayName`, and then writes `DisplayVersion` with an arbitrary type and raw bytes. That repeats most of what `Registration` does. Once the fixture can leave the version out, this test can use it and add just the one value it cares about.

The larger weakness is in what the value-type test compares. Its `expected` field is a `std::string`, and it is checked only against `found->version`. For the `REG_DWORD` case with the bytes 1, 0, 0, 0, the expectation is an empty string. But `registry_text` promises no result at all for a type that is not a string, while a string value that holds only a terminator should give an empty string. By the time the result reaches `version`, both have become the same empty text, so the table cannot tell them apart.

I will make `expected` a `std::optional<std::string>` and check it in two places. The first check calls `registry_text` directly with the type and bytes of the case, where the difference between none and empty still exists. The second keeps the lookup through the real registry and compares `found->version` with `c.expected.value_or("")`. For the existing string cases this second check demands exactly what it demands today, so nothing becomes looser.

Two inputs show the effect. The `REG_DWORD` case today has one observable result, a version of `""`. With the new table, `registry_text` must give `std::nullopt` for it, and the version must still be `""`. A `REG_SZ` value that holds only a terminator, the two bytes 0 and 0, also gives a version of `""`, but its text must be an empty string that is present. If the conversion started to return an empty string for numbers, the present test would still pass and the new one would fail.

The table gains a few neighbours that follow from the same contract. A `REG_BINARY` value whose bytes spell `1.0` in UTF-16 must have no text, which shows that the type decides and not the look of the data. A `REG_SZ` value of `1.0` followed by three NULs must give `1.0`, because trailing NULs go, however many there are. A valid surrogate pair must become one four-byte UTF-8 character, which complements the lone surrogate that turns into U+FFFD. A conversion that replaced every surrogate would satisfy the existing case and fail this one.

For the missing version, I want a test that registers nothing but a name. It first asks for the unique name before anything is registered and expects no result, then creates the entry and expects it to be found with an empty `version` and no `exe_path`. The first question matters because it shows that the later answer comes from the entry made in that test, and it also pins down the plain not-found result for a name that nobody registered.

The icon needs its own small table, because `exe_path` is promised only when `DisplayIcon` names an `.exe`. An unquoted `C:\Program Files\orvel\orvel.exe` must come back unchanged, including the space in the folder name. The quoted `C:\orvel\orvel.exe` without an index must lose its quotes. An `.ico` file and a `.dll` with the index `,0` must both give no path. The last one guards against code that strips the index and then accepts whatever remains. In all four cases the entry itself must still be found with version `1.0`, so an unusable icon cannot hide the app.

I considered adding an unquoted `.exe` path followed by an index to that table. Such values are probably common, but the stated contract does not spell out how that form is split, so I would be guessing at the expected result. I leave it out, since a test should record behaviour that is promised. The same reasoning keeps me from asserting what happens when an entry without a version in one registry view competes with a complete one in another.

For the fixture itself, a `const std::optional<std::wstring>&` parameter is the smallest step. Existing calls pass wide string literals such as `L"64-bit"`, and these convert implicitly to the optional, so they need no change and still write the same value. A second constructor without a version would also work, but it would duplicate the key setup. I also do not add an icon parameter: the `key` member is public, so the icon cases can set `DisplayIcon` on it directly.

Some details need care. Each case in both tables must use a fresh unique name, as the value-type loop already does, so that an entry from one case cannot answer for another. `SCOPED_TRACE` with the case's description keeps a failure readable. `DWORD` and the `std::uint32_t` in `platform::RegistryValue` are both 32 bits wide and unsigned on Windows, so initialising the struct with braces from `c.type` and `c.data` involves no narrowing.

Several comments also have to follow. The fixture's comment says that `DisplayName` and `DisplayVersion` are written, which will no longer always hold. The explanation below the table mentions only the DWORD as giving an empty version, so it has to cover binary values, the surrogate pair and the trailing NULs too. The opening comment of the file should say that values which installers leave out are part of its subject. Production code stays as it is, because every new expectation rests on behaviour that the installed-app interface already promises.

@@ -1,5 +1,5 @@
 // The installed-app lookup against the registry itself: both HKLM views and
-// HKCU, and the value types that installers write.
+// HKCU, the value types that installers write, and the values they leave out.
 #include <gtest/gtest.h>
 
 #include "install/installed.hpp"
@@ -20,11 +20,12 @@
 // One registration under the Uninstall key of `spot`, removed afterwards.
 struct Registration {
     // The subkey gets a unique name on each run, so leftovers from other runs cannot match. Only
-    // DisplayName and DisplayVersion are written, which are the two values these tests look up.
-    Registration(test::RegistrySpot spot, const std::wstring& display_name, const std::wstring& version)
+    // DisplayName is always written; a version of nullopt leaves DisplayVersion out. Tests set any
+    // other value through `key`.
+    Registration(test::RegistrySpot spot, const std::wstring& display_name, const std::optional<std::wstring>& version)
         : key(spot, std::wstring(test::uninstall_path), test::unique_name(L"{orvel-test}")) {
         key.set_text(L"DisplayName", display_name);
-        key.set_text(L"DisplayVersion", version);
+        if (version) key.set_text(L"DisplayVersion", *version);
     }
     ScratchKey key;
 };
@@ -72,37 +73,82 @@
     EXPECT_FALSE(find_installed(test::narrow(name) + " 2"));
 }
 
+TEST(FindInstalled, RegistrationWithOnlyANameIsFound) {
+    const std::wstring name = test::unique_name(L"orvel Win Bare");
+    // Nothing has this name yet, so the entry found below is the one made here.
+    EXPECT_FALSE(find_installed(test::narrow(name)));
+    const Registration bare(test::hklm_64, name, std::nullopt);
+
+    const auto found = find_installed(test::narrow(name));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "");
+    EXPECT_FALSE(found->exe_path);
+}
+
+TEST(FindInstalled, ExePathOnlyFromAnIconThatNamesAnExe) {
+    const struct {
+        const char* what;
+        const wchar_t* icon;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"plain path", L"C:\\Program Files\\orvel\\orvel.exe", "C:\\Program Files\\orvel\\orvel.exe"},
+        {"quoted path without an index", L"\"C:\\orvel\\orvel.exe\"", "C:\\orvel\\orvel.exe"},
+        {"icon file", L"C:\\orvel\\orvel.ico", std::nullopt},
+        {"library with an index", L"C:\\orvel\\orvel.dll,0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = test::unique_name(L"orvel Win Icon");
+        const Registration entry(test::hkcu, name, L"1.0");
+        entry.key.set_text(L"DisplayIcon", c.icon);
+
+        const auto found = find_installed(test::narrow(name));
+        // An icon that gives no path must not hide the entry or its version.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->version, "1.0");
+        EXPECT_EQ(found->exe_path, c.expected);
+    }
+}
+
 TEST(FindInstalled, VersionValuesOfEveryTypeAsInstallersWriteThem) {
     const struct {
         const char* what;
         DWORD type;
         std::vector<std::uint8_t> data;
-        std::string expected;
+        std::optional<std::string> expected;  // none when the type holds no text
     } cases[] = {
         {"expand string, not expanded", REG_EXPAND_SZ, with_terminator(u"%SystemRoot%\\1.0"), "%SystemRoot%\\1.0"},
         {"multi string", REG_MULTI_SZ, test::utf16_bytes(std::u16string(u"1.0\0beta\0\0", 10)), "1.0\nbeta"},
         {"odd byte count", REG_SZ, {'1', 0, '.', 0, '5', 0, '7'}, "1.5"},
         {"unterminated", REG_SZ, test::utf16_bytes(u"3.1"), "3.1"},
         {"lone surrogate", REG_SZ, {'1', 0, 0x00, 0xD8, '2', 0}, "1\xef\xbf\xbd" "2"},
-        {"number", REG_DWORD, {1, 0, 0, 0}, ""},
+        {"surrogate pair", REG_SZ, with_terminator(u"1\U0001F600"), "1\xf0\x9f\x98\x80"},
+        {"several terminators", REG_SZ, with_terminator(std::u16string(u"1.0\0\0", 5)), "1.0"},
+        {"terminator alone", REG_SZ, with_terminator(u""), ""},
+        {"number", REG_DWORD, {1, 0, 0, 0}, std::nullopt},
+        {"binary that looks like text", REG_BINARY, test::utf16_bytes(u"1.0"), std::nullopt},
     };
     // These cases expect the following. REG_EXPAND_SZ is left unexpanded. A multi string's parts
     // are joined by newlines without the final empty part. A trailing odd byte ('7') is dropped. A
     // value with no terminator is read to its end. A lone surrogate 0xD800 becomes U+FFFD (EF BF
-    // BD in UTF-8). A DWORD gives an empty version.
+    // BD in UTF-8), while a valid pair gives its one character. Every trailing NUL goes, so a
+    // terminator alone is an empty string. A DWORD or binary value has no text at all, and the
+    // version is then empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring name = test::unique_name(L"orvel Win Value");
         // A fresh key and unique name for each case keep an earlier case's entry from being found
         // instead.
-        const ScratchKey key(test::hklm_64, std::wstring(test::uninstall_path), test::unique_name(L"{orvel-test}"));
-        key.set_text(L"DisplayName", name);
-        key.set(L"DisplayVersion", c.type, c.data);
+        const Registration entry(test::hklm_64, name, std::nullopt);
+        entry.key.set(L"DisplayVersion", c.type, c.data);
+
+        // Only here do "no text" and "empty text" differ; the version is empty for both.
+        EXPECT_EQ(registry_text(platform::RegistryValue{c.type, c.data}), c.expected);
 
         const auto found = find_installed(test::narrow(name));
-        // Even the REG_DWORD case must yield an entry; only its version is empty.
+        // Even the cases without text must yield an entry; only its version is empty.
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->version, c.expected);
+        EXPECT_EQ(found->version, c.expected.value_or(""));
     }
 }
 
